With `CABSFX_SETUP_FOLLOWUP` set, the fake setup's follow-up window is meant to appear after the setup process has exited. Today that holds only when the setup ends quickly. If `CABSFX_SETUP_LINGER_MS` keeps it running for a second or more, the window opens while the setup is still there, and it can even close before the setup ends. An end-to-end test that combines the two settings then does not exercise the hand-over it was written for. The window should open shortly after the setup has exited, however long the setup lingers, and the header comment should describe that timing.

The follow-up copy relies on a fixed delay for its ordering. In the `--followup` branch of `main` it calls `Sleep(500)` and then `show_followup_window`, and the comment beside the sleep says that the window is shown only once the parent has exited. Nothing in that branch checks the parent, though. The 500 ms are counted from the start of the copy, so the comment is true only if the parent happens to be gone by then.

The header comment offers `CABSFX_SETUP_LINGER_MS`, which keeps the setup running for N ms before it exits, right next to `CABSFX_SETUP_FOLLOWUP`. Take a linger of 2000 and a `CABSFX_SETUP_FOLLOWUP_MS` of 1000. Under the present lines the window opens about 500 ms after the copy starts and closes at about 1500 ms, while the setup is still running until about 2000 ms. A program that starts looking for a follow-up window when the setup exits would find nothing. With the new lines the copy waits until the setup ends at about 2000 ms, sleeps for 500 ms, and shows the window from about 2500 to 3500 ms.

A longer sleep would only move the limit, and adding the linger time to the sleep would still be a guess about how fast both processes run. What the copy needs is the actual exit of its parent. A process handle becomes signaled at that moment, so waiting on one gives the right order for any linger time. It also covers a setup that is terminated from outside, because the handle is signaled then as well.

The copy needs some way to get that handle. Passing an inheritable handle would mean turning on handle inheritance in the `CreateProcessA` call, and the copy would then also hold any other inheritable handle of the setup, such as an output pipe from a test runner. That could keep a pipe open long after the setup has gone. I prefer to put the parent's process id on the command line, so that it reads `--followup`, the id, and the kind. The branch reads the number with `strtoul`, skips the space after it, and passes the rest on as the window kind. For the kind `Setup`, `show_followup_window` still receives exactly `Setup`.

An id has one weakness: the parent may exit before the copy opens it. Usually `OpenProcess` then fails, and a failure can be taken to mean that there is nothing left to wait for. In rare cases Windows may already have given the id to an unrelated process, and an unlimited wait on that one could hang a test. The parent is always created before the copy, while a process that reuses the id can only be created after it. Comparing the two creation times from `GetProcessTimes` therefore tells them apart, and the wait happens only when the opened process is not newer than the copy.

I keep the 500 ms sleep, but it now starts after the parent's exit. The short gap between the setup's end and the new window is useful in itself, because real installers hand over in the same way. For a setup that exits almost at once, the window appears only slightly later than today, by roughly the time the setup still ran after starting the copy.

The `command` buffer has `MAX_PATH + 96` bytes. A process id adds at most ten digits and a space, and `kind` holds at most 63 characters, so the longer command line still fits. The header comment has to change too, since it should state that the copy waits for the exit and for half a second more.

A test should set a linger well above 500 ms together with a follow-up, and check that `followup=shown` is recorded after `setup=exit`. A second case without a linger should give the same order. Any existing test that combines a long linger with a follow-up will probably run longer, so its time limits still have to be checked.

@@ -5,11 +5,13 @@
 //   args=<command line after the program name>
 // and then, as the environment asks:
 //   CABSFX_SETUP_LINGER_MS=N     stays running N ms before it exits;
-//   CABSFX_SETUP_FOLLOWUP=KIND   starts a copy of itself that shows a follow-up
-//                                installer window (KIND: InstallShield_Win,
-//                                MsiDialogCloseClass or Setup for a window titled
-//                                "Setup") for CABSFX_SETUP_FOLLOWUP_MS ms after
-//                                this process has exited;
+//   CABSFX_SETUP_FOLLOWUP=KIND   starts a copy of itself that waits until this
+//                                process has exited, however long it lingers,
+//                                and half a second more, and then shows a
+//                                follow-up installer window (KIND:
+//                                InstallShield_Win, MsiDialogCloseClass or Setup
+//                                for a window titled "Setup") for
+//                                CABSFX_SETUP_FOLLOWUP_MS ms;
 //   CABSFX_SETUP_FOLLOWUP_TAIL_MS=N  the follow-up stays running N ms after
 //                                its window has closed, as an installer that
 //                                finishes its work would;
@@ -57,6 +59,20 @@
   return line;
 }
 
+// Waits until the process that started this one has exited. The parent may be
+// gone already and its id given to another process; such a process is newer than
+// this one, while the parent is older, so the creation times tell them apart.
+static void wait_for_parent(DWORD parent_id) {
+  HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parent_id);
+  if (!parent) return;  // it has exited already
+  FILETIME parent_created, own_created, exited, kernel, user;
+  if (GetProcessTimes(parent, &parent_created, &exited, &kernel, &user) &&
+      GetProcessTimes(GetCurrentProcess(), &own_created, &exited, &kernel, &user) &&
+      CompareFileTime(&parent_created, &own_created) <= 0)
+    WaitForSingleObject(parent, INFINITE);
+  CloseHandle(parent);
+}
+
 static void show_followup_window(const char* kind) {
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = DefWindowProcA;
@@ -85,8 +101,13 @@
 int main() {
   const char* arguments = arguments_after_program(GetCommandLineA());
   if (std::strncmp(arguments, "--followup ", 11) == 0) {
-    Sleep(500);  // show the window only once the parent has exited
-    show_followup_window(arguments + 11);
+    // The rest is "PID KIND", PID being the id of the setup that started this copy.
+    char* window_kind = nullptr;
+    const DWORD parent_id = DWORD(std::strtoul(arguments + 11, &window_kind, 10));
+    while (*window_kind == ' ') ++window_kind;
+    wait_for_parent(parent_id);
+    Sleep(500);  // leave a gap between the parent's exit and the window
+    show_followup_window(window_kind);
     return 0;
   }
   char line[1024];
@@ -110,7 +131,9 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     char command[MAX_PATH + 96];
-    std::snprintf(command, sizeof command, "\"%s\" --followup %s", self, kind);
+    // The copy waits for this process, by its id, before it shows the window.
+    std::snprintf(command, sizeof command, "\"%s\" --followup %lu %s", self,
+                  GetCurrentProcessId(), kind);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
